When a filter expression does not parse, the message can mislead whoever typed it. A place marker such as "%1" inside the expression is overwritten with the position, and a raw "%3" is left at the end. A missing closing quote is reported past the end of the text, not at the quote left open. "and" followed directly by "[" is answered with "and" expected, although the word is there. Empty brackets give "Field '' not found". In these cases the message should quote the expression unchanged and name the real fault and its place. Which expressions are accepted should stay the same.

The text of a CommandError ends up in the application's error box, so for a mistyped filter this message is all the user has to work with. Four faults in the parser make it wrong or unhelpful. None of them lets a bad expression through or refuses a good one, so I want to correct the reports and leave the grammar alone.

The worst fault is in fail. It fills the message with arg(m_text, what) and then calls arg(m_pos + 1) on the result. The second call looks for the lowest-numbered place marker in the whole string, and by then the string contains the user's expression. For Name = '%1 the parser stops at the end with m_pos at 10, so the number is 11. The message therefore quotes the expression as Name = '11 and ends with "at position %3". Passing all three values in one arg call fixes this, because QString substitutes them in a single pass and does not search the inserted text again. Escaping percent signs in the expression beforehand would be more work for the same result. The position then has to be a string, which QString::number provides.

The same input shows the second fault. When quotedText runs out of characters, m_pos is already past the last one, so the message points at nothing. What the user needs to find is the quote that was never closed, at position 8 here. The missing "]" case already works that way, since it fails before m_pos has moved off the opening bracket. I keep the index of the opening quote in a local and report that. With both corrections the message quotes Name = '%1 as typed and says "closing quote missing at position 8".

Reporting a place other than m_pos needs a small variant of fail that takes an index. I could set m_pos back before failing instead, but the parser's position is meant only to move forward, and fail is const. With failAt, fail becomes a call that passes m_pos, so the message format stays in one place and the other errors keep their positions.

The third fault is in takeKeywordAnd. It returns false whenever "and" is followed by something other than a blank or the end. That is right for "android", which is a different word, but not for Name = 'x' and[Type] = 'y'. There the user is told that "and" is expected at position 12, exactly where it stands. The new lines tell the two apart by the next character: a letter, digit or underscore still returns false, and anything else reports that a blank is missing after "and", at position 15. The loop for unbracketed names in fieldName already uses that character test, so I move it into a helper that both places share.

Accepting "and[" would be the other way out, since the bracket separates the words well enough. I decide against it because filters are documented as terms joined by " and " with blanks, and widening the syntax is a separate decision from explaining an error properly.

The fourth fault is the empty bracketed name. For [] = 'x', or brackets around blanks only, trimmed() yields an empty string that goes on to the field lookup and probably comes back as "Field '' not found". Checking for it in fieldName gives "field name expected" instead, the same text an absent unbracketed name gets, at position 2, just after the bracket. A field with an empty name could no longer be addressed this way, but I do not expect any table to have one. The message for a real but unknown name stays as it is.

Tests should pin the full message for Name = '%1, because it covers both the marker and the quote position. They should also cover the "and[" and [] inputs with their positions, and check that a longer word such as "android" after a term still gives the old "and" message. An ordinary two-term filter with a bracketed field and blanks around "and" should still parse. Any existing test that compares the position of a missing closing quote would need checking, since that number changes on purpose.

@@ -53,10 +53,18 @@
             ++m_pos;
     }
 
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw CommandError(
-            QStringLiteral("Invalid filter expression \"%1\": %2 at position %3").arg(m_text, what).arg(m_pos + 1));
+    // A character that a field name written without brackets may have.
+    static bool isNameCharacter(QChar character) { return character.isLetterOrNumber() || character == u'_'; }
+
+    // Reports an error at the place the parser has reached.
+    [[noreturn]] void fail(const QString &what) const { failAt(m_pos, what); }
+
+    // Reports an error at an index into the expression; the message counts from 1. One call of arg
+    // takes all three values: a second call would also replace a "%1" that the expression contains.
+    [[noreturn]] void failAt(qsizetype index, const QString &what) const
+    {
+        throw CommandError(QStringLiteral("Invalid filter expression \"%1\": %2 at position %3")
+                               .arg(m_text, what, QString::number(index + 1)));
     }
 
     bool takeKeywordAnd()
@@ -66,8 +74,12 @@
         const qsizetype after = m_pos + 3;
         // A blank or the end must follow, so "android" is not taken as the keyword. No blank is
         // needed before it: the closing quote already ends the term.
-        if (after < m_text.size() && !m_text.at(after).isSpace())
-            return false;
+        if (after < m_text.size() && !m_text.at(after).isSpace()) {
+            if (isNameCharacter(m_text.at(after)))
+                return false;
+            // The keyword is there, as in "and[Field]": what is missing is the blank.
+            failAt(after, QStringLiteral("blank expected after \"and\""));
+        }
         m_pos = after;
         return true;
     }
@@ -81,11 +93,14 @@
             if (close < 0)
                 fail(QStringLiteral("\"]\" missing"));
             const QString name = m_text.mid(m_pos + 1, close - m_pos - 1).trimmed();
+            // Reported here, just after the bracket: the look-up could only say that '' is not found.
+            if (name.isEmpty())
+                failAt(m_pos + 1, QStringLiteral("field name expected"));
             m_pos = close + 1;
             return name;
         }
         const qsizetype start = m_pos;
-        while (!atEnd() && (peek().isLetterOrNumber() || peek() == u'_'))
+        while (!atEnd() && isNameCharacter(peek()))
             ++m_pos;
         if (m_pos == start)
             fail(QStringLiteral("field name expected"));
@@ -96,12 +111,15 @@
     {
         if (peek() != u'\'')
             fail(QStringLiteral("quoted text expected"));
+        // Kept for the error: a text without its closing quote runs to the end of the expression,
+        // and the place to look at is where it starts.
+        const qsizetype opening = m_pos;
         QString text;
         // The loop starts by stepping over the opening quote. For 'it''s' the doubled quote adds
         // one quote and skips both characters, giving it's; a single quote ends the text.
         for (++m_pos;; ++m_pos) {
             if (atEnd())
-                fail(QStringLiteral("closing quote missing"));
+                failAt(opening, QStringLiteral("closing quote missing"));
             if (peek() == u'\'') {
                 if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'\'') {
                     text += u'\'';
